The tests for AUTH_KSTR credentials obtained through the thread's `fetch_blob` callback only count fetches and look at return values. None of them checks that the fetched blob is what the handle then sends, that a renewal is handed the blob in use, or that `clnt_bind_auth` without a credential list binds AUTH_KSTR when a callback is present. A handle that fetched a new blob and kept sending the old one would pass. Please cover these cases, including real calls against the scripted server. A failed assertion must also not leave the thread's callbacks pointing into a finished test.

The present callback test installs a lambda as `thread.fetch_blob`, creates a handle without a blob and refreshes it twice. What it checks is the server name, whether the blob handed in is empty, the fetch count of 1 and then 3, and the results of `refresh()`. It never marshals the handle, so the blob that the callback returns is not compared with anything afterwards.

That leaves a concrete hole. Each fetch returns the sealed blob with `word(fetched)` appended, so the blob from the third fetch ends in `word(3)`. Suppose `refresh()` called the callback, dropped the short form, returned true and went on using the first blob, which ends in `word(1)`. Under the present lines every check still holds: `fetched` is 3 and the last `refresh()` is true. With the credential compared against `word(0) + counted(blob)` for the blob last issued, the same handle fails, because the two bodies differ in that last word of the blob.

The second weakness is the cleanup. The hooks are cleared by two assignments at the end of the test, but `ASSERT_TRUE(auth)` and the `ASSERT_TRUE` on `validate` return from the function before reaching them. The lambda captures `fetched` and `fail` by reference, so after such a failure the thread state holds a callback that refers to locals of a finished test. A later test on that thread that fetches a blob would then misbehave for a reason that has nothing to do with it.

Both points lead to one small class, `blob_source`, which installs the two thread hooks in its constructor and clears them in its destructor. The tests already have stand-ins of this shape for the clock and for the GSS hooks, so it fits the file. It keeps the blob handed to each fetch in `handed` and the blob last returned in `issued`, which is what the tests need for comparing credentials. A plain scope guard around the old lambda would fix only the cleanup, and each new test would have to repeat the counting and the blob construction.

I keep the behaviour of the old lambda: the server name is checked on every fetch, the blob is overwritten even when the fetch is told to fail, and the error is the same `err_from_table(2, 5)`. The old check that only the first fetch sees an empty blob moves into the test as explicit checks on `handed[0]`, `handed[1]` and `handed[2]`. It cannot stay in the class as a general rule, because whether a fetch starts from nothing depends on the test that uses the class.

Reading the credential back already exists as the `body` lambda in the short credential test: marshal, read an `opaque_auth`, check the flavour, return the body. I move it to a free function, `sent_credential`, and let the lambda call it, so the repeated `body()` checks there keep their form. The expected body gets a counterpart, `full_credential`, because the same expression is now needed in five tests.

The checks for creation without a blob or without a server name need the hooks to be absent, while the remaining ones need them present. I split the test at that point. The first half keeps clearing the hooks at its start, since something else on the thread may have set them, and the second half begins with a `blob_source`.

For renewals I want a separate test that goes round three times. In each round the handle sends the full credential for the blob in use, accepts a short form, sends that, and is then refreshed. The fetch must be handed exactly the blob in use. In round 1 the callback receives the blob ending in `word(1)` and returns the one ending in `word(2)`, and in round 2 it receives the latter. The present test asks only that the blob handed in is not empty, so handing over an outdated blob would go unnoticed. A short form is installed before every `refresh()`, because I do not want to rely on what a refresh does when none is held.

One state I deliberately leave alone is the credential between a failed fetch and the next successful one. The callback has overwritten its argument by then, and whether the handle works on a copy is its own business. After the successful refresh there is no such doubt: the credential must carry the blob that this fetch returned.

The bind table can already describe a missing list with `NO_LIST`, but not a missing list together with a callback. I add `FETCHED` to the enum instead of a new column, because a column would touch every row only to say false. It passes a null list just as `NO_LIST` does, and it constructs a `blob_source` for that row. An `std::optional` fits here, since the source should exist for some rows only, and it is declared before the client so that it outlives the handle.

The new rows follow the order of preference. With mask 31, GSS still wins when it works, AUTH_KSTR is bound when GSS fails with why 7, and why 13 ends the bind. Mask 15 gives AUTH_KSTR directly, and mask 27, which lacks bit 4, goes on to AUTH_UNIX even though a callback is there. The two encrypted rows bind nothing and end with why 7 and why 5, in line with the existing encrypted rows. I also expect one fetch when AUTH_KSTR is bound and none otherwise, because asking an auth server for a credential that is not used would be wasted work.

For every row that ends in AUTH_KSTR, the credential itself is compared as well: with the fetched blob for `FETCHED`, and with the listed blob for the others. The kind alone does not show which blob the handle was built from. The comparison is skipped when the bind returned null, so a failing row reports its kind mismatch instead of crashing the test program.

Marshalling by hand still does not show that a call delivers reply verifiers to the handle and then sends what the handle holds. So one test runs real calls against `script_server`, whose `reply_head` overload takes a verifier. The first two calls carry the full credential, and the reply to the second brings `word(1) + word(77)`. The third and fourth calls must carry exactly that, although the third reply offers `word(1) + word(78)`. The fourth reply is `word(2) + word(0)`, after which the fifth call is back to the full credential. A refresh at the end must make the next call carry the second blob.

The verifier for each reply is a string that the test thread sets before the call and the server thread reads while answering. That is safe because the calls run strictly one after another, and the assertion on each call's status stops the sequence as soon as one goes wrong. During the six scripted calls the fetch count must stay at 1, which shows that neither using nor losing a short form costs a trip to the callback. None of this needs a change outside the tests. The expectations rest on the documented contract of the handle and on the rules that the existing checks already establish, though the new bind rows are the ones I would look at first if anything disagrees.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_identity.h"
 #include "auth_kstr.h"
@@ -38,6 +41,54 @@
   kstr_blob_seal(blob);
   return blob;
 }
+
+// The body of the whole credential: a zero word, then the blob counted.
+std::string full_credential(std::string_view blob) { return word(0) + counted(blob); }
+
+// The body of the credential that the next call with this AUTH_KSTR handle carries.
+std::string sent_credential(AUTH &auth) {
+  xdr_memory_writer out;
+  EXPECT_TRUE(auth.marshal(out, {}));
+  xdr_memory_reader in(out.bytes());
+  opaque_auth cred;
+  EXPECT_TRUE(xdr_get_opaque_auth(in, cred));
+  EXPECT_EQ(cred.flavor, AUTH_KSTR);
+  return cred.body;
+}
+
+// Stands in for the auth server behind the calling thread's hooks for as long as it lives, and
+// clears the hooks after, however the test ends.
+class blob_source {
+ public:
+  blob_source() {
+    rpc_thread_state_t &thread = rpc_thread_state();
+    thread.fetch_blob = [this](const std::string &server_name, std::string &blob) {
+      return fetch(server_name, blob);
+    };
+    thread.server_name = [] { return std::string("vault"); };
+  }
+  ~blob_source() {
+    rpc_thread_state_t &thread = rpc_thread_state();
+    thread.fetch_blob = nullptr;
+    thread.server_name = nullptr;
+  }
+  blob_source(const blob_source &) = delete;
+  blob_source &operator=(const blob_source &) = delete;
+
+  bool fail = false;                // the next fetches answer with an error
+  std::vector<std::string> handed;  // the blob that each fetch was asked to renew
+  std::string issued;               // what the last fetch wrote, failed or not
+
+ private:
+  errobj_t *fetch(const std::string &server_name, std::string &blob) {
+    EXPECT_EQ(server_name, "vault");
+    handed.push_back(blob);
+    // Each blob ends in the number of its fetch, so that no two are the same.
+    issued = sealed_blob("vault") + word(static_cast<std::uint32_t>(handed.size()));
+    blob = issued;
+    return fail ? err_from_table(2, 5) : nullptr;
+  }
+};
 
 TEST(kstr_blob, decoding) {
   std::string blob = sealed_blob("vault"), hidden = blob;
@@ -96,23 +147,14 @@
   auto client = open_tcp(server);
   ASSERT_TRUE(client);
   const std::string blob = sealed_blob("vault");
-  // The whole credential's body: a zero word, then the blob counted.
-  const std::string full = word(0) + counted(blob);
+  const std::string full = full_credential(blob);
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     // A fresh clock per case starts at 1,000,000.
     turned_clock clock;
     auto auth = authkstr_create(*client, "vault", &blob);
     ASSERT_TRUE(auth);
-    auto body = [&] {
-      xdr_memory_writer out;
-      EXPECT_TRUE(auth->marshal(out, {}));
-      xdr_memory_reader in(out.bytes());
-      opaque_auth cred;
-      EXPECT_TRUE(xdr_get_opaque_auth(in, cred));
-      EXPECT_EQ(cred.flavor, AUTH_KSTR);
-      return cred.body;
-    };
+    auto body = [&] { return sent_credential(*auth); };
     EXPECT_EQ(body(), full);
     EXPECT_EQ(auth->validate({r.flavor, r.verifier}, 1), r.valid);
     EXPECT_EQ(body(), r.uses_short ? r.verifier : full) << "the verifier's body as it stands";
@@ -138,7 +180,7 @@
   }
 }
 
-TEST(auth_kstr_handle, blobs_from_the_callback) {
+TEST(auth_kstr_handle, no_blob_or_no_server_name) {
   script_server server(says_nothing);
   auto client = open_tcp(server);
   ASSERT_TRUE(client);
@@ -152,34 +194,56 @@
   std::string nameless = payload_of(16);
   // A blob without a server name, given an empty server name, also fails.
   EXPECT_FALSE(authkstr_create(*client, "", &nameless));
-  int fetched = 0;
-  bool fail = false;
-  // Counts each fetch; the first one gets an empty blob and later ones the blob in use, and each
-  // appends its count so every fetched blob differs.
-  thread.fetch_blob = [&](const std::string &server_name, std::string &blob) -> errobj_t * {
-    fetched++;
-    EXPECT_EQ(server_name, "vault");
-    EXPECT_EQ(blob.empty(), fetched == 1) << "what is there is renewed";
-    blob = sealed_blob("vault") + word(static_cast<std::uint32_t>(fetched));
-    return fail ? err_from_table(2, 5) : nullptr;
-  };
-  thread.server_name = [] { return std::string("vault"); };
+}
+
+TEST(auth_kstr_handle, blobs_from_the_callback) {
+  script_server server(says_nothing);
+  auto client = open_tcp(server);
+  ASSERT_TRUE(client);
+  blob_source source;
   // An empty server name is taken from server_name, and creation fetches once.
   auto auth = authkstr_create(*client, "", nullptr);
   ASSERT_TRUE(auth);
-  EXPECT_EQ(fetched, 1);
+  ASSERT_EQ(source.handed.size(), 1u);
+  EXPECT_TRUE(source.handed[0].empty()) << "there is nothing to renew yet";
+  EXPECT_EQ(sent_credential(*auth), full_credential(source.issued));
   // Installs a short form, so the refreshes below have something to drop.
   ASSERT_TRUE(auth->validate({AUTH_KSTR, word(4) + word(1)}, 1));
-  fail = true;
+  source.fail = true;
   // A failing fetch makes refresh fail; the next refresh fetches again and succeeds, three fetches
   // in all.
   EXPECT_FALSE(auth->refresh());
-  fail = false;
+  source.fail = false;
   EXPECT_TRUE(auth->refresh());
-  EXPECT_EQ(fetched, 3);
-  // The thread hooks are cleared so later tests do not call into this frame.
-  thread.fetch_blob = nullptr;
-  thread.server_name = nullptr;
+  ASSERT_EQ(source.handed.size(), 3u);
+  EXPECT_FALSE(source.handed[1].empty()) << "what is there is renewed";
+  EXPECT_FALSE(source.handed[2].empty()) << "what is there is renewed";
+  // The blob of the fetch that succeeded is the one in use.
+  EXPECT_EQ(sent_credential(*auth), full_credential(source.issued));
+}
+
+TEST(auth_kstr_handle, renewal_starts_from_the_blob_in_use) {
+  script_server server(says_nothing);
+  auto client = open_tcp(server);
+  ASSERT_TRUE(client);
+  blob_source source;
+  auto auth = authkstr_create(*client, "", nullptr);
+  ASSERT_TRUE(auth);
+  for (std::uint32_t round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    const std::string in_use = source.issued;
+    EXPECT_EQ(sent_credential(*auth), full_credential(in_use));
+    // Every round installs a short form of its own for the refresh to drop.
+    const std::string short_form = word(4) + word(round);
+    EXPECT_TRUE(auth->validate({AUTH_KSTR, short_form}, 1));
+    EXPECT_EQ(sent_credential(*auth), short_form);
+    EXPECT_EQ(source.handed.size(), round) << "a short form costs no fetch";
+    EXPECT_TRUE(auth->refresh());
+    ASSERT_EQ(source.handed.size(), round + 1);
+    EXPECT_EQ(source.handed.back(), in_use);
+    EXPECT_NE(source.issued, in_use);
+    EXPECT_EQ(sent_credential(*auth), full_credential(source.issued));
+  }
 }
 
 // The security layer's stand-in: binds or fails as told.
@@ -221,7 +285,8 @@
 };
 
 TEST(bind_auth, order_of_preference) {
-  enum { NO_LIST, EMPTY, KSTR, GSS, GSS_KSTR };
+  // FETCHED passes no list either, but the thread has a callback that gives a blob.
+  enum { NO_LIST, FETCHED, EMPTY, KSTR, GSS, GSS_KSTR };
   struct row {
     int line;
     std::uint32_t mask;
@@ -258,12 +323,23 @@
       {__LINE__, 31, GSS, true, bad, 7, 0, bad, 7},
       {__LINE__, 15, GSS_KSTR, true, good, 0, 0, bad, 5},
       {__LINE__, 31, KSTR, true, good, 0, 0, bad, 5},
+      // A callback makes AUTH_KSTR available behind GSS, where mask and encryption allow it.
+      {__LINE__, 31, FETCHED, false, good, 0, 4, good, 0},
+      {__LINE__, 31, FETCHED, false, bad, 7, 3, good, 0},
+      {__LINE__, 31, FETCHED, false, bad, 13, 0, bad, 13},
+      {__LINE__, 15, FETCHED, false, good, 0, 3, good, 0},
+      {__LINE__, 27, FETCHED, false, bad, 7, 2, good, 0},
+      {__LINE__, 31, FETCHED, true, bad, 7, 0, bad, 7},
+      {__LINE__, 15, FETCHED, true, good, 0, 0, bad, 5},
   };
   script_server server(says_nothing);
   const std::string blob = sealed_blob("vault");
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
     gss_stand_in gss(r.gss, r.gss_why);
+    // Outlives the client, whose handle may come from it.
+    std::optional<blob_source> source;
+    if (r.list == FETCHED) source.emplace();
     auto client = open_tcp(server);
     ASSERT_TRUE(client);
     client->set_auth_mask(r.mask);
@@ -272,18 +348,73 @@
     if (r.list == GSS || r.list == GSS_KSTR) list.push_back({AUTH_KIND_GSS, {}, nullptr});
     // The GSS entry carries no blob; the AUTH_KSTR entry carries the sealed one.
     if (r.list == KSTR || r.list == GSS_KSTR) list.push_back({AUTH_KIND_KSTR, blob, nullptr});
+    const bool listed = r.list != NO_LIST && r.list != FETCHED;
     AUTH *auth =
-        clnt_bind_auth(*client, "vault", r.list == NO_LIST ? nullptr : &list, "vault", r.encrypted);
+        clnt_bind_auth(*client, "vault", listed ? &list : nullptr, "vault", r.encrypted);
     EXPECT_EQ(auth != nullptr ? auth->kind() : 0, r.kind);
     // The bound handle is the one installed on the client, and a failed bind leaves the client
     // without one.
     EXPECT_EQ(auth, client->auth.get());
+    if (source) {
+      EXPECT_EQ(source->handed.size(), r.kind == AUTH_KIND_KSTR ? 1u : 0u)
+          << "a blob is fetched only to be used";
+    }
+    // The handle carries the blob of its list entry, or else the fetched one.
+    if (auth != nullptr && r.kind == AUTH_KIND_KSTR) {
+      EXPECT_EQ(sent_credential(*auth), full_credential(source ? source->issued : blob));
+    }
     if (r.kind != 0) continue;
     EXPECT_EQ(clnt_create_err().status, r.status);
     // why is reported only for RPC_AUTHERROR.
     EXPECT_EQ(clnt_create_err().error.why, r.status == bad ? r.why : 0);
   }
   EXPECT_TRUE(server.calls().empty()) << "binding sends nothing of its own";
+}
+
+// What the server gets from call to call while its replies hand out short forms and lose them.
+TEST(auth_kstr_calls, fetched_blob_on_the_wire) {
+  std::string verifier;  // set before each call, read by the server thread during it
+  script_server server([&](served_connection &to, const served_call &call) {
+    to.send(record(reply_head(call.xid, AUTH_KSTR, verifier)));
+  });
+  blob_source source;
+  auto client = open_tcp(server);
+  ASSERT_TRUE(client);
+  client->auth = authkstr_create(*client, "", nullptr);
+  ASSERT_TRUE(client->auth);
+  const std::string full = full_credential(source.issued);
+  struct step {
+    int line;
+    std::string credential;  // what the call carries
+    std::string verifier;    // what its reply brings
+  };
+  // A short form counts from the call after the reply that brought it. Another one does not
+  // replace it, and a lost one gives way to the full credential.
+  const step steps[] = {
+      {__LINE__, full, word(0) + counted("b")},
+      {__LINE__, full, word(1) + word(77)},
+      {__LINE__, word(1) + word(77), word(1) + word(78)},
+      {__LINE__, word(1) + word(77), word(2) + word(0)},
+      {__LINE__, full, word(4) + word(79)},
+      {__LINE__, word(4) + word(79), word(4) + word(80)},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.line);
+    verifier = s.verifier;
+    ASSERT_EQ(client->call(1, {}, {}, 5s), RPC_SUCCESS);
+    const served_call last = server.calls().back();
+    EXPECT_EQ(last.flavor, AUTH_KSTR);
+    EXPECT_EQ(last.credential, s.credential);
+  }
+  EXPECT_EQ(source.handed.size(), 1u) << "the calls themselves fetch nothing";
+  // After a renewal the next call carries the new blob in full.
+  ASSERT_TRUE(client->auth->refresh());
+  EXPECT_EQ(source.handed.size(), 2u);
+  verifier = word(5);
+  ASSERT_EQ(client->call(1, {}, {}, 5s), RPC_SUCCESS);
+  const served_call last = server.calls().back();
+  EXPECT_EQ(last.credential, full_credential(source.issued));
+  EXPECT_NE(last.credential, full);
 }
 
 // A server that rejects flavours: the handle steps down, once it has seen a reply no more.
